A read that fails or brings nothing is stored in the stream as a value that decoding should pass over. When such values fall among the three values that begin a pass, or between two passes, the decoder no longer recognises that start. A pass that lost data can then be filled up from the next one and accepted, and a good pass can go unused. Recognise pass starts across short runs of skipped values, but not across a run long enough to hide a whole block. When reading pass by pass, also refuse a pass that contains the other bank's command.

The stream can hold values that are not bytes at all. `NO_VALUE` is 0xFFFF and marks a failed or missing read, and the contract in the header says that decoding skips it. The data loop in `takeCleanPass` honours that: once damaged values are ruled out, anything above 0xFF is passed over and the pair count `n` is unaffected.

`passStartAt` does not follow the same rule. It compares the values at `at`, `at + 1` and `at + 2` with the bank command, `ADDRESS_HIGH` and `ADDRESS_LOW`, so a single skipped value between them makes it return -1. The same start is acceptable to a loop that skips values and invisible to the function that is supposed to find it.

The worst consequence is in `cutShort`. It exists so that a bank whose pairs are not all in yet stops when another pass begins, and it relies entirely on `passStartAt`. If values were lost and the next start happens to contain a skipped value, the guard stays silent and the loop goes on collecting pairs that belong to the next pass.

Take a bank-0 pass that lost its last pair, so `n` is 255 when the next pass arrives as 0x11, 0xFFFF, 0x20, 0x30, 0x41, 0x52. Today `passStartAt` finds 0xFFFF where it expects 0x20 and returns -1. `takeCleanPass` carries on, takes 0x41 and 0x52 as byte 255 with the value 0x12, reaches `BANK_SIZE` and returns true. The bank is reported as clean although its last byte comes from bank 1. With the new lines `passStartAt` steps over 0xFFFF, finds the start, and `cutShort` makes `takeCleanPass` return false.

The second consequence is a needless failure. `decodeWholePasses` decides that the writer holds one bank by asking whether a bank-0 pass begins exactly at `end`. If a clean bank-0 pass is followed by 0xFFFF, 0x10, 0x20, 0x30, that question is put to the 0xFFFF, the answer is -1, and `bank0Again` stays false. Without that sign or a bank-1 pass, the decode probably ends incomplete even though the stream contains what it needs. Under the new lines the check moves to the 0x10 first and `bank0Again` becomes true.

I want one definition of a skipped value and one way of stepping over a run of them. `isSkipped` is true for a value above 0xFF that is not damaged, and the distinction matters. A damaged value is a byte that did arrive with unreliable bits, so it must still break a start. A sequence such as 0x10, damaged, 0x20, 0x30 therefore remains no start.

Stepping over gaps without a limit would be a mistake. From the command of one block to the high address of the next there are 35 values, namely the other 34 of the block and the next command. If all of those reads fail, a bank-0 command from the last block of one pass could appear to belong to the 0x20 and 0x30 of a bank-1 pass. `LONGEST_GAP` is therefore `BLOCK_LENGTH - 1`, which is 34: a run of 34 skipped values is bridged and a run of 35 is not.

The same limit protects the one-bank check. If an entire bank-1 pass came in as failed reads, crossing it freely would make two bank-0 passes look adjacent and suggest that only one bank is in use. `pastGap` returns `RX_STREAM_LENGTH` for a run that is too long, and `passStartAt` reports no start for that position.

The limit counts only the failed reads that are marked. The comment above `cutShort` says that an overrun drops bytes unmarked, so a short gap could still coincide with silent loss and join a command to the wrong address values. For that reason `takeCleanPass` also returns false as soon as it meets the other bank's command before the bank is full. A pass carries its own bank's command in each block, so the other command proves that two passes are mixed.

I considered stripping skipped values out of the stream before decoding. That would make the start test trivial, but `valuesUsed` counts positions in the received stream, so each position would have to be mapped back. It would also erase the length of a gap, which is exactly what the limit needs. Keeping the stream as it is and teaching the start test about gaps is the smaller change.

Once the three values may be spread out, `at + 3` is no longer where the data begins. `passStartAt` therefore returns a small `PassStart` with the bank and `dataAt`, the position after the low address, and `takeCleanPass` starts from there. When the three values are side by side, `dataAt` equals `at + 3`, so an ordinary start leads to the same pairs as before.

A start still has to lie exactly at the position asked about, because `passStartAt` does not skip forward from `at` to look for the command. This keeps the scan in `decodeWholePasses` from finding one pass several times, once for each skipped value in front of it. Only the `bank0Again` check calls `pastGap` on `end` first, since there the question is what comes next. `pastGap` may return `RX_STREAM_LENGTH`, and the bounds check at the top of `passStartAt` accepts that.

`decodeStream` keeps its signature, so the link reader and the other callers need no change. What they can notice is that some streams once reported complete with a mixed bank are now read from other passes or reported incomplete, and that some which failed now complete. Because the stricter command check lives in `takeCleanPass`, it applies only to the pass-by-pass reading. I leave the in-order reading's tolerance of commands between pairs alone, since the header promises it for bank 1.

Tests should pin the mixed-bank case first: drop one pair from a pass, put `NO_VALUE` inside the following start, and require that the bank never holds a byte from the next pass. A one-bank stream with a damaged value elsewhere and `NO_VALUE` between two clean passes should complete. The boundary deserves two cases, with 34 and 35 skipped values after a command, and a damaged value inside a start should still prevent recognition. I would also check a bank-0 pass that meets 0x11 before its 256 pairs are in.

@@ -34,6 +34,28 @@
 }
 constexpr int DATA_HIGH_TAG = tagOf(DATA_HIGH);
 constexpr int DATA_LOW_TAG = tagOf(DATA_LOW);
+
+// A value decoding passes over: a read that failed or brought nothing. A damaged value is
+// not one of these, since a byte did arrive there.
+constexpr bool isSkipped(std::uint16_t value) {
+    return value > 0xFF && !isDamaged(value);
+}
+
+// The most skipped values in a row that decoding looks across for the start of a pass. A
+// longer run may stand for a whole block that never arrived, and what lies on its two
+// sides need not belong together.
+constexpr int LONGEST_GAP = BLOCK_LENGTH - 1;
+
+// The position of the first value from `at` on that is not skipped, or RX_STREAM_LENGTH
+// when more than LONGEST_GAP values are skipped before it or the stream ends first.
+int pastGap(const RxStream& stream, int at) {
+    for (int skipped = 0; skipped <= LONGEST_GAP; ++skipped) {
+        const int position = at + skipped;
+        if (position >= RX_STREAM_LENGTH) break;
+        if (!isSkipped(stream.at(static_cast<std::size_t>(position)))) return position;
+    }
+    return RX_STREAM_LENGTH;
+}
 
 enum DecoderState : int {
     SEEKING_BANK_0 = 0,
@@ -66,38 +88,52 @@
     }
 };
 
-// The bank command of a pass's block 0 at `at` (its three values side by side, none
-// damaged), or -1 when none begins there.
-int passStartAt(const RxStream& stream, int at) {
-    if (at < 0 || at + 2 >= RX_STREAM_LENGTH) return -1;
+// The three values a pass begins with: the command and the two address bytes of block 0.
+struct PassStart {
+    int bank = -1;                  // the bank the command names; -1 when no pass begins
+    int dataAt = RX_STREAM_LENGTH;  // the position after the three values
+
+    bool found() const { return bank >= 0; }
+};
+
+// The start of a pass whose bank command lies at `at`. Its address bytes follow with
+// nothing but short gaps of skipped values between; a damaged value there, or any other
+// byte, means that no pass begins at `at`.
+PassStart passStartAt(const RxStream& stream, int at) {
+    if (at < 0 || at >= RX_STREAM_LENGTH) return {};
     const std::uint16_t command = stream.at(static_cast<std::size_t>(at));
-    if (stream.at(static_cast<std::size_t>(at + 1)) != ADDRESS_HIGH ||
-        stream.at(static_cast<std::size_t>(at + 2)) != ADDRESS_LOW) {
-        return -1;
-    }
-    if (command == BANK_COMMAND_0) return 0;
-    if (command == BANK_COMMAND_1) return 1;
-    return -1;
+    if (command != BANK_COMMAND_0 && command != BANK_COMMAND_1) return {};
+    int position = at + 1;
+    for (const std::uint8_t expected : {ADDRESS_HIGH, ADDRESS_LOW}) {
+        position = pastGap(stream, position);
+        if (position >= RX_STREAM_LENGTH) return {};
+        if (stream.at(static_cast<std::size_t>(position)) != expected) return {};
+        ++position;
+    }
+    return {command - BANK_COMMAND_0, position};
 }
 
 // A bank whose pairs are not all in yet meets the start of another pass: values were lost
 // on the way (an overrun drops bytes unmarked), and the pairs that follow belong to the
 // next pass, of another bank or of another moment of the same one.
 bool cutShort(const RxStream& stream, int position, int n) {
-    return n > 0 && passStartAt(stream, position) >= 0;
-}
-
-// The 256 data pairs of the pass whose block 0 begins at `at`, taken as bank 1 is on a
-// clean stream; false when a damaged value or the next pass comes first or the stream
-// ends. `end` is the position after the last pair.
-bool takeCleanPass(const RxStream& stream, int at, RomBank& bank, int& end) {
-    Decoder d{stream, at + 3, WAITING_DATA_HIGH};
+    return n > 0 && passStartAt(stream, position).found();
+}
+
+// The 256 data pairs of the pass that begins with `start`; false when a damaged value, the
+// next pass or a command of the other bank comes first or the stream ends. `end` is the
+// position after the last pair.
+bool takeCleanPass(const RxStream& stream, const PassStart& start, RomBank& bank, int& end) {
+    // Every block of a pass repeats the command of its bank. The other bank's command shows
+    // that the pairs mix two passes, even where the start between them did not arrive.
+    const int otherCommand = start.bank == 0 ? BANK_COMMAND_1 : BANK_COMMAND_0;
+    Decoder d{stream, start.dataAt, WAITING_DATA_HIGH};
     int n = 0;
     while (n < BANK_SIZE && !d.atEnd()) {
         if (cutShort(stream, d.position, n)) return false;
         const std::uint16_t x = d.next();
-        if (isDamaged(x)) return false;
-        if (x > 0xFF) continue;
+        if (isDamaged(x) || x == otherCommand) return false;
+        if (isSkipped(x)) continue;
         if (d.takeData(x / 16, x % 16, bank.at(static_cast<std::size_t>(n)))) ++n;
     }
     end = d.position;
@@ -114,14 +150,16 @@
     bool bank0Again = false;  // a bank-0 pass right after a clean one: it holds one
     int used = 0;
     for (int at = 0; at < RX_STREAM_LENGTH; ++at) {
-        const int bank = passStartAt(stream, at);
-        if (bank < 0) continue;
-        if (bank == 1) bank1Sent = true;
+        const PassStart start = passStartAt(stream, at);
+        if (!start.found()) continue;
+        if (start.bank == 1) bank1Sent = true;
         RomBank got{};
         int end = 0;
-        if (!takeCleanPass(stream, at, got, end)) continue;
-        if (bank == 0) {
-            if (passStartAt(stream, end) == 0) bank0Again = true;
+        if (!takeCleanPass(stream, start, got, end)) continue;
+        if (start.bank == 0) {
+            // A short gap between two passes does not part them: the next value counts.
+            const PassStart following = passStartAt(stream, pastGap(stream, end));
+            if (following.bank == 0) bank0Again = true;
             if (!bank0Found) {
                 bank0 = got;
                 bank0Found = true;
